pullAll relies on the channel coming to an end. If an engine bug or a wrong mixer flag keeps a decoding channel going, the test hangs or fills memory and names no cause. We want such a test to fail with a message saying what the channel did, and pullAll to return what it has read so far. Channels that end normally must give the same bytes as today.

pullAll loops on BASS_ChannelGetData and has two exits: a result of kFailure, or an empty read on a channel that BASS_ChannelIsActive reports as stopped. The comment above the second exit admits that a channel which never stops keeps the loop running. This can happen in two ways. Either the channel keeps returning data, so out grows without limit, or it keeps returning 0 while it is not stopped, so the loop spins. In both cases the test that called pullAll never gets to report anything, although a channel that fails to end is exactly the kind of engine fault these tests should expose.

Each way needs its own bound. A byte bound catches the channel that produces forever, but it never triggers when every read is empty. For empty reads I prefer elapsed time to a count of reads, because an empty read can return almost at once, and a count would then run out in a very short time on a fast machine. I take 256 MiB for the data and 10 seconds for a stretch without any data. At 44100 Hz, stereo float is 352800 bytes per second, so 256 MiB holds more than twelve minutes of sound, probably far beyond what any engine test renders.

The function returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE records a failure and lets the loop break, so the caller still receives the bytes read so far. The message gives the channel handle and either the byte count or the length of the silence. The existing exits keep their meaning: kFailure is tested first, and a stopped channel with an empty read is tested before the time bound, so a channel that has ended is not reported as stuck. The clock restarts whenever a read returns data, so a long render made of many small reads is not penalised for its total duration.

Take a mixer that never ends and fills every read, pulled with perCall 65536. Today the loop has no exit for it. With the byte bound, 4096 reads give exactly 268435456 bytes, which is still allowed, and the next read brings the total to 268500992, which fails the test and ends the loop. Now take a channel that holds 8000 bytes, pulled with perCall 1000 as the mixer timing tests do. If its reads are full, eight of them collect the data, then a failed read or an empty read on the stopped channel ends the loop, and the result is the same 8000 bytes before and after.

The bounds only help when BASS_ChannelGetData returns; a call that blocks inside the engine still needs a timeout from the test runner. The description at the top of the source and the comment in the loop both have to mention the new exits, and the timing needs the chrono header. A test of the helper itself could use gtest's support for expected non-fatal failures on a mixer made with BASS_MIXER_NONSTOP, though I would first check that such a mixer really keeps producing data.

@@ -4,11 +4,14 @@
  * from a fresh engine. writeSound renders a per-frame, per-channel sample function into a file
  * through libsndfile, and writeConstant wraps it with a fixed value. openSource opens a file with
  * the program's stream flags. pullFloats and pullAll read a decoding channel in chunks until they
- * have the amount wanted or the channel ends.
+ * have the amount wanted or the channel ends. pullAll also gives up, failing the test, on a
+ * channel that gives too much data or stays empty for too long without ending.
  */
 #include "EngineTestSupport.h"
 
 #include <sndfile.h>
+
+#include <chrono>
 
 namespace enginetest {
 
@@ -79,18 +82,42 @@
     return out;
 }
 
+namespace {
+
+// The most pullAll reads from one channel: over twelve minutes of 44100 Hz stereo float.
+constexpr size_t kMaxPulledBytes = size_t{256} * 1024 * 1024;
+// How long pullAll puts up with empty reads from a channel that has not stopped.
+constexpr std::chrono::seconds kMaxEmptyTime{10};
+
+} // namespace
+
 std::vector<uint8_t> pullAll(DWORD channel, uint32_t perCall) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(perCall);
+    auto lastData = std::chrono::steady_clock::now();
     for (;;) {
         const DWORD got = BASS_ChannelGetData(channel, buffer.data(), perCall);
         if (got == kFailure)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-        // An empty read alone does not end the loop; only an empty read on a stopped channel does,
-        // so a channel that never stops keeps this looping.
-        if (got == 0 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED)
+        if (got > 0) {
+            lastData = std::chrono::steady_clock::now();
+            if (out.size() > kMaxPulledBytes) {
+                ADD_FAILURE() << "channel " << channel << " has not ended after " << out.size()
+                              << " bytes";
+                break;
+            }
+            continue;
+        }
+        // An empty read alone does not end the loop: the channel must have stopped, or have given
+        // nothing for so long that it counts as stuck.
+        if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED)
             break;
+        if (std::chrono::steady_clock::now() - lastData > kMaxEmptyTime) {
+            ADD_FAILURE() << "channel " << channel << " gave no data for over "
+                          << kMaxEmptyTime.count() << " s but has not stopped";
+            break;
+        }
     }
     return out;
 }
